Several settlement tests would miss points going to or coming from the wrong seat. The abortive draw reads back two scores, the dealer double ron and the tsumo cases read none, and the furiten later-claim test stops before the second win is settled. Please have these tests check all four final scores and the sticks left on the table. Also cover a single ron for every pairing of winner and discarder with honba and a stick in play, and pin directly how a score loses its tie digit before its change is applied, negative scores included. Game behaviour must stay the same.

The settlement tests play a result scene, click it away and read back globals. What they read back is uneven. The abortive draw looks at `base_ten(1)` and `base_ten(0)` and leaves seats 2 and 3 alone. The dealer double ron ends with the three streak checks and no score at all. The tsumo loop checks `oya`, `honba` and the winner's streak, so the money that a tsumo moves is not looked at there.

That matters because settling a hand is mostly about moving points. If a tsumo charged the dealer's share to the wrong seat, the tsumo loop as it stands would still pass, since `oya` and `honba` do not depend on who paid. A test that names a dealer tsumo and a non-dealer win is the natural place to notice such a mistake.

The furiten later-claim test has a related gap. It asserts that seat 3 is shown as the next winner with a `ten_delta` of 2000, then ends. The delta is only a pending change at that moment. Nothing in that test confirms that it reaches seat 3's score, that seat 2 stays unpaid after the final click, or that the deal moves on.

I want one small helper that states the outcome for the whole table: four expected scores by seat, and the number of sticks left in `kyoutaku`. It compares through `base_ten`, so the tie digit added for the next hand does not disturb it. Sticks belong in the same check because a riichi stick is 1000 points that have left a score without reaching another seat.

I considered checking only that the four scores and the sticks add up to a constant. That is shorter, but it accepts a payment that goes to the wrong seat, which is exactly the mistake I am worried about. Explicit values per seat catch that and imply the sum anyway, so a separate total would add nothing.

The helper takes a reference to an array of `SEATS` values. That lets a test pass a braced list of four numbers, a field of its case struct, or an array it has just computed, and a list with too many numbers does not compile. Each failure names the seat, which is enough to read a wrong payment from the output.

For the abortive draw the expected table is 25000, 24000, 24000, 25000 with two sticks. Today a fault that refunded seat 2's stick while still counting it on the table would give seat 2 a score of 25000, and the present lines would pass because they read only seats 0 and 1. With the whole table compared, seat 2 fails against 24000. The existing check of two sticks moves into the helper call, so it is kept.

The dealer double ron needs a little arithmetic. The first winner, seat 3, takes 2000 plus two honba at 300, so it ends at 27600. The dealer's hand is 2 han 30 fu, which is 480 base points times six, 2880, rounded up to 2900, and the honba goes only to the first winner. Seat 0 therefore ends at 27900 and seat 2, which pays both, at 25000 - 2600 - 2900 = 19500.

For the tsumo cases the hand is menzen tsumo, tanyao and pinfu, so 3 han at 20 fu and 640 base points. When the dealer wins, each other seat pays 1300 plus 100 for the honba, so seat 0 gets 4200 and ends at 29200 while the rest are at 23600. When seat 2 wins, the dealer pays 1400 and seats 1 and 3 pay 800 each, which gives 23600, 24200, 28000, 24200. These figures depend on pinfu counting with a tsumo, so I set `rule.tsumo_pinfu` to 1 in the test and do not lean on the default silently.

A single ron deserves its own test over all pairings. There are twelve combinations of winner and discarder, and a loop is cheap because `SetUp` gives a fresh table each time. With one honba and one stick on the table, the discarder pays the win plus 300, the winner also collects 1000, and the other two seats must stay at 25000. Seat 1 winning off seat 3, for example, gives 25000, 28300, 25000, 22700, and seat 0 winning off seat 2 gives 29200, 25000, 21800, 25000. A `SCOPED_TRACE` names the pairing, since the seat number alone would not tell the twelve runs apart.

The same loop can check what follows the payment. If seat 0 wins, it keeps the deal and honba goes from 1 to 2. If anyone else wins, the deal passes to seat 1 and honba returns to 0. The stick is gone from the table in every pairing. I compute the expected array from the pairing because twelve literal rows would be harder to review than the rule itself.

`ten_apply` is declared with a precise contract: the tie digit is cut toward zero first, and the change is added afterwards. Whole-scene tests mostly show the result through `base_ten`, which cuts the digit again, so a slip in the order or the rounding could be hidden by the reader. Calling the function directly and reading `ten` raw avoids that.

The inputs for that test are chosen so that the plausible wrong versions differ. A score of 1501 with a change of -2000 must become -500, whereas adding first and cutting afterwards turns -499 into -490. A score of -3002 with a change of 4000 must become 1000, whereas rounding down to -3010 first would give 990. A seat with no change still has to lose its digit, so 25004 becomes 25000. I do not assert what happens to `ten_delta` afterwards, because the declaration promises nothing about it.

Finally, the furiten test should play on to its end. After the second click the table must show 21000, 27000, 25000, 27000 with no sticks: seat 0 pays 2000 twice, seats 1 and 3 each gain 2000, and seat 2 keeps its 25000. The deal passes to seat 1 because neither winner is the dealer. The comment above the tsumo test lists the case fields, so it has to mention the scores as well. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -43,6 +43,14 @@
 
 // The score without the tie digit the next hand's set-up added.
 int32_t base_ten(int32_t seat) { return seat_player[seat].ten / 10 * 10; }
+
+// Checks the whole table after a settlement: every seat's score without its tie digit, and the
+// riichi sticks left in kyoutaku. A payment to or from the wrong seat shows here even when the
+// winner's own score is right.
+void expect_table(const int32_t (&expected)[SEATS], int32_t sticks) {
+  for (int32_t s = 0; s < SEATS; s++) EXPECT_EQ(expected[s], base_ten(s)) << "seat " << s;
+  EXPECT_EQ(sticks, kyoutaku);
+}
 
 // Every seat is first set noten, so only the listed seats hold the kTanpin tenpai hand; scene_step
 // goes to 0 so run_to_click plays the draw scene from its start.
@@ -82,6 +90,21 @@
   }
 }
 
+// The tie digit is cut toward zero before the change is added. Seat 2 would end at -490 if the
+// change came first, and seat 3 at 990 if a negative score were rounded down. The scores are read
+// raw, because base_ten would cut a digit left behind.
+TEST_F(Settlement, AScoreLosesItsTieDigitTowardZeroBeforeItsChange) {
+  const int32_t before[SEATS] = {25004, 25003, 1501, -3002};
+  const int32_t delta[SEATS] = {0, 3000, -2000, 4000};
+  const int32_t after[SEATS] = {25000, 28000, -500, 1000};
+  for (int32_t s = 0; s < SEATS; s++) {
+    seat_player[s].ten = before[s];
+    seat_player[s].ten_delta = delta[s];
+  }
+  ten_apply();
+  for (int32_t s = 0; s < SEATS; s++) EXPECT_EQ(after[s], seat_player[s].ten) << "seat " << s;
+}
+
 // The dealer stays only when tenpai and rule.oya_tenpai_renchan allows it; in all four cases honba
 // rises and the agari streak is cleared.
 TEST_F(Settlement, ExhaustiveDrawMovesTheDealIfTheDealerIsNotenOrMayNotStay) {
@@ -135,11 +158,38 @@
   EXPECT_EQ(SCENE_YAMA_BUILD, scene_code);
   EXPECT_EQ(0, oya);
   EXPECT_EQ(2, honba);
-  EXPECT_EQ(2, kyoutaku);
   EXPECT_EQ(0, seat_player[2].agari_streak);
-  // 24000 because seat 1's stick stays in kyoutaku rather than coming back.
-  EXPECT_EQ(24000, base_ten(1));
-  EXPECT_EQ(25000, base_ten(0));
+  // 24000 for seats 1 and 2 because their sticks stay in kyoutaku rather than coming back.
+  expect_table({25000, 24000, 24000, 25000}, 2);
+}
+
+// Every pairing of winner and discarder, with one honba and one stick on the table. The hand is
+// 2 han 30 fu: 2000 for a non-dealer and 2900 for seat 0, the dealer. The discarder pays that and
+// 300 for the honba, the winner also takes the stick, and the other two seats keep their 25000.
+TEST_F(Settlement, ASingleRonMovesPointsOnlyBetweenTheWinnerAndTheDiscarder) {
+  for (int32_t winner = 0; winner < SEATS; winner++) {
+    for (int32_t from = 0; from < SEATS; from++) {
+      if (from == winner) continue;
+      SCOPED_TRACE(::testing::Message() << "seat " << winner << " off seat " << from);
+      SetUp();
+      honba = 1;
+      kyoutaku = 1;
+      river_add(from, kWinTile);
+      ron_enter(winner, from, kTanpin);
+      run_to_click();
+      result_left_click();
+      EXPECT_EQ(SCENE_YAMA_BUILD, scene_code);
+
+      const bool dealer_won = winner == 0;
+      EXPECT_EQ(dealer_won ? 0 : 1, oya);
+      EXPECT_EQ(dealer_won ? 2 : 0, honba);
+      const int32_t payment = (dealer_won ? 2900 : 2000) + 300;
+      int32_t expected[SEATS] = {25000, 25000, 25000, 25000};
+      expected[winner] += payment + 1000;
+      expected[from] -= payment;
+      expect_table(expected, 0);
+    }
+  }
 }
 
 // Seat 1 wins first off seat 0's discard while seat 2 still holds a claim. Seat 1 takes kyoutaku's
@@ -209,17 +259,25 @@
   EXPECT_EQ(1, seat_player[0].agari_streak);
   EXPECT_EQ(1, seat_player[3].agari_streak);
   EXPECT_EQ(0, seat_player[1].agari_streak);
-}
-
-// Case{winner, oya_after, honba_after}: a dealer tsumo keeps seat 0 dealing and raises honba from
-// 1 to 2, while a seat 2 tsumo passes the deal to seat 1 and clears honba.
+  // Seat 2 pays 2000 and two honba at 300 each to seat 3, the first winner, and 2900 without
+  // honba to the dealer: 25000 - 2600 - 2900 = 19500.
+  expect_table({27900, 25000, 19500, 27600}, 0);
+}
+
+// Case{winner, oya_after, honba_after, ten_after}: a dealer tsumo keeps seat 0 dealing and raises
+// honba from 1 to 2, while a seat 2 tsumo passes the deal to seat 1 and clears honba. The hand is
+// 3 han 20 fu: the dealer collects 1300 from each seat; seat 2 collects 1300 from the dealer and
+// 700 from each other seat. Every payer adds 100 for the honba.
 TEST_F(Settlement, DealerTsumoKeepsTheDealAndANonDealerWinPassesIt) {
   struct Case {
     int32_t winner;
     int32_t oya_after, honba_after;
+    int32_t ten_after[SEATS];
   };
-  for (const Case& c : {Case{0, 0, 2}, Case{2, 1, 0}}) {
-    SetUp();
+  for (const Case& c : {Case{0, 0, 2, {29200, 23600, 23600, 23600}},
+                        Case{2, 1, 0, {23600, 24200, 28000, 24200}}}) {
+    SetUp();
+    rule.tsumo_pinfu = 1;  // the 20 fu of the expected scores need it
     honba = 1;
     tsumo_enter(c.winner, kTanpinTsumo);
     run_to_click();
@@ -228,6 +286,7 @@
     EXPECT_EQ(c.oya_after, oya) << c.winner;
     EXPECT_EQ(c.honba_after, honba) << c.winner;
     EXPECT_EQ(1, seat_player[c.winner].agari_streak);
+    expect_table(c.ten_after, 0);
   }
 }
 
@@ -431,6 +490,14 @@
   EXPECT_EQ(CLAIM_NONE, seat_player[2].claim);
   EXPECT_EQ(0, agari.won[2]);
   EXPECT_EQ(2000, seat_player[3].ten_delta);
+
+  // Played on to the end of the hand: seat 0 pays 2000 to each of the two winners, and the
+  // furiten seat 2 keeps its 25000.
+  run_to_click();
+  result_left_click();
+  EXPECT_EQ(SCENE_YAMA_BUILD, scene_code);
+  EXPECT_EQ(1, oya) << "neither winner is the dealer";
+  expect_table({21000, 27000, 25000, 27000}, 0);
 }
 
 // A furiten mark in seat_yomi, from either the riichi array or the same-turn array on 1s, drops
